ISNULL and related functions should treat dates as dates. Today a string given as ISNULL's replacement for a date or time value comes back as written, so '20240615' sits among values in storage form. A date replacing a sized text is read as a datetime, and a date, time or datetime2 converted to char is not padded. A datetime passed through ISNULL, MIN or MAX is marked as a possible decimal, and NULLIF forgets whether its first argument was a datetime or a decimal. Results should keep the first argument's type, so comparisons and stored values come out as on SQL Server.

The comment above the ISNULL branch states the rule I want to hold: the result is of the first argument's type. The code below it applies that rule only to a text of known width. The condition asks for `first_type.IsText()`, not max, and a positive length, and any other first type leaves `sql[1]` as the caller wrote it. For a date or time value this matters, because those values are kept as text in a fixed form and a string literal need not have that form.

Take `ISNULL(GETDATE(), '20240615')`, with the string bound as `?1`. GETDATE is a datetime, so the text condition fails and the replacement stays `?1`. Were the first value NULL, the result would be the eight characters `20240615`. With the new lines the replacement becomes `ts_to_datetime(?1, 0)`, the same call that a CAST to datetime produces, so it has the form of the other datetimes. An ordinary datetime column takes the same path, since `TypeOf` finds its declared type.

The second half of the problem is how the result is marked. In the `Result::ArgDecimal` case `out.held` is always `Held::Decimal`, even when the first argument is held as a datetime. `Expr` documents `Held` as the field that operand rules read, and a decimal is compared as a number through `ts_num`. A datetime marked as a decimal therefore probably misses the handling that converts a string compared with a datetime expression. `HeldAs` keeps the datetime mark and falls back to decimal for everything else, so plain and decimal arguments are marked as they are now.

The `Result::Arg` case has the opposite fault: it copies the type and leaves `held` at its default, `Plain`. NULLIF over a conversion to `decimal(10,2)` thus has a decimal type but looks like an ordinary SQLite value. If that decimal is held as text, comparing it with a number goes by SQLite's storage classes, where any text sorts after any number. Copying `first->held` together with the type covers both datetimes and decimals. SIGN also follows its argument this way; being marked as a possible decimal should do it no harm, because the mark only says that the value may be one.

ISNULL whose first argument is the bare NULL literal takes its type, column and collation from the replacement, but not how the replacement is held. `ISNULL(NULL, GETDATE())` therefore has type datetime and is held as a decimal. Calling `HeldAs(args[1])` there brings the two into agreement. A typed NULL such as `CAST(NULL AS datetime)` does not enter that branch, because its type is known, so its replacement is converted like any other.

For a column, `held` on the argument is plain, so `HeldAs` alone would still give decimal. The ISNULL branch already asks `TypeOf` for the first argument's type, so I set `out.held` to datetime there when that type is datetime. This is safe only because the replacement is converted at the same point, so both possible results have the storage form. In the other direction, an argument held as a datetime but without a type is treated as a datetime before the replacement is converted.

Text as the first argument needs a correction too. The present call passes `false` as the last argument of `ConvertSql`, which means that the replacement's own type is not consulted. With a `char(12)` column `c` and a date column `d`, `ISNULL(c, d)` probably goes through `ts_to_char` with no style, and the comment in the conversion says that a date read that way is taken as a datetime in style 0. Passing `true` lets the branch for datetime2, date and time sources recognise it and keep its ISO text. A string replacement has a text type and does not match that branch, so it still goes to `ts_to_char`.

That branch has a fault of its own, which the ISNULL change would otherwise expose. It only cuts the value with `substr`, whereas the `ts_to_char` call below it passes `"1"` for char, nchar and uniqueidentifier, which asks for padding. For `d` holding 2024-06-15, `CAST(d AS char(12))` currently gives `substr(d, 1, 12)`, which is ten characters. `CutTo` gives `substr((d) || printf('%12s', ''), 1, 12)`, which is the same ten characters and two blanks. Both returns now share one `padded` flag, so they cannot disagree about which types are fixed-width.

I considered sending these sources through `ts_to_char` with style 121, but that style may well print a time after a plain date, and the existing branch exists precisely to avoid such a reading. Padding in SQLite text keeps the stored value as it is. Concatenation with NULL gives NULL, so a missing date stays missing. The parentheses keep a compound source expression intact in front of `||`. A varchar still gets the plain `substr`, and a (max) type still gets the value itself.

I limit the new conversion to date, time, datetime, datetime2 and smalldatetime, because `ConvertSql` has a case for each of them. Datetimeoffset is left out on purpose: it appears among the type kinds, but probably falls to the default case, and an empty replacement text would break the statement. Integer and decimal first arguments keep their replacement as written, since converting those raises separate questions about rounding and overflow.

One consequence will be noticed. A replacement that is no date at all, such as `ISNULL(GETDATE(), 'abc')`, can now raise a conversion error where the text used to pass through. SQL Server refuses it as well. Whether the error appears only when the first value is NULL depends on how ISNULL is emitted, and SQLite's own `ifnull` would evaluate the second argument lazily. I should check that, together with the result of an empty string, which SQL Server reads as 1900-01-01.

Tests should pin values more than SQL text. A NULL datetime column with replacement '20240615' should return 2024-06-15 00:00:00.000, and the same over a date column should return 2024-06-15. Comparing such an ISNULL with a string in the short date form should select the right rows. `DATALENGTH(CAST(d AS char(12)))` should be 12 and the varchar(12) counterpart 10. `ISNULL(c, d)` should give the ISO date padded to the width of `c`. Lastly, NULLIF over a decimal conversion should compare correctly with a number both above and below it.

@@ -15,6 +15,32 @@
 #include "translator_class.h"
 
 namespace tsqlite {
+
+namespace {
+
+// The date and time types ConvertSql converts to: their values are kept in a form of their own,
+// which a string written in a statement need not have.
+bool IsDateOrTime(SqlType::Kind kind) {
+  using K = SqlType::Kind;
+  return kind == K::Date || kind == K::Time || kind == K::Datetime || kind == K::Datetime2 ||
+         kind == K::SmallDatetime;
+}
+
+// How a result that is the value `from`, or one like it, is held: a datetime stays a datetime,
+// anything else may be a decimal.
+Expr::Held HeldAs(const Expr& from) {
+  return from.held == Expr::Held::Datetime ? Expr::Held::Datetime : Expr::Held::Decimal;
+}
+
+// The text `value` cut to `length` characters (30 when none is given), and filled up with blanks
+// to that length when padded; NULL stays NULL.
+std::string CutTo(const std::string& value, int length, bool padded) {
+  const std::string width = std::to_string(length < 0 ? 30 : length);
+  if (!padded) return "substr(" + value + ", 1, " + width + ")";
+  return "substr((" + value + ") || printf('%" + width + "s', ''), 1, " + width + ")";
+}
+
+}  // namespace
 
 bool Translator::ParseType(SqlType& type) {
   const Token t = Peek();
@@ -125,17 +151,17 @@
       // A datetime2, date or time column is stored in its ISO form, which its text is (a
       // datetime2(0) or a date would otherwise read as a datetime, style 0).
       const K from = from_type.kind;
+      // A type of fixed width is filled up with blanks, whatever the value's own type.
+      const bool padded = type.kind == K::Char || type.kind == K::NChar || type.kind == K::UniqueIdentifier;
       if (style.empty() && (from == K::Datetime2 || from == K::Date || from == K::Time)) {
-        return type.max ? value
-                        : "substr(" + value + ", 1, " + std::to_string(type.length < 0 ? 30 : type.length) + ")";
+        return type.max ? value : CutTo(value, type.length, padded);
       }
       // -2 stands for (max): the whole value.
       return "ts_to_char(" + value + ", " + (type.max ? std::string("-2") : std::to_string(type.length)) + ", " +
              (iso             ? "121"
               : style.empty() ? "NULL"
                               : style) +
-             ", " + (type.kind == K::Char || type.kind == K::NChar || type.kind == K::UniqueIdentifier ? "1" : "0") +
-             ")";
+             ", " + (padded ? "1" : "0") + ")";
     }
     case K::Datetime:
       return "ts_to_datetime(" + value + ", " + (style.empty() ? "0" : style) + ")";
@@ -266,10 +292,17 @@
       break;
     case Result::ArgDecimal:
       out.held = Expr::Held::Decimal;
-      if (first != nullptr) out.type = first->type;
+      if (first != nullptr) {
+        out.type = first->type;
+        out.held = HeldAs(*first);  // MAX of a datetime is a datetime
+      }
       break;
     case Result::Arg:
-      if (first != nullptr) out.type = first->type;
+      // The value is the first argument's own (NULLIF): a datetime or a decimal is held as before.
+      if (first != nullptr) {
+        out.type = first->type;
+        out.held = first->held;
+      }
       break;
     case Result::ArgText:
       // Of a column, the column's text type (TypeOf); of a concatenation of columns, nvarchar when
@@ -319,21 +352,29 @@
     return out;
   }
   // ISNULL is of its first argument's type: a replacement is converted to a text of known width
-  // (cut, a char padded); of the NULL literal as first argument, the replacement's type (a NULL
-  // cast to a type keeps that type).
+  // (cut, a char padded) and to a date or time type (its storage form); of the NULL literal as
+  // first argument, the replacement's type (a NULL cast to a type keeps that type).
   if (args.size() == 2 && rule == Rule::IsNull) {
     if (args[0].null && args[0].type.kind == SqlType::Kind::Unknown) {
       out.type = args[1].type;
+      out.held = HeldAs(args[1]);
       out.qualifier = args[1].qualifier;
       out.name = args[1].name;
       out.text_of = args[1].text_of;
       out.joined = args[1].joined;
       out.collation = args[1].collation;
     } else if (!args[1].null) {
-      const SqlType first_type = TypeOf(args[0]);
-      if (first_type.IsText() && !first_type.max && first_type.length > 0) {
-        sql[1] = ConvertSql(first_type, args[1], "", false);
-      }
+      SqlType first_type = TypeOf(args[0]);
+      if (first_type.kind == SqlType::Kind::Unknown && args[0].held == Expr::Held::Datetime) {
+        first_type.kind = SqlType::Kind::Datetime;
+      }
+      const bool sized_text = first_type.IsText() && !first_type.max && first_type.length > 0;
+      if (sized_text || IsDateOrTime(first_type.kind)) {
+        // The replacement's own type counts: a date becomes its ISO text, not a datetime's.
+        sql[1] = ConvertSql(first_type, args[1], "", true);
+      }
+      // Both values now have a datetime's storage form, also where the first is a column.
+      if (first_type.kind == SqlType::Kind::Datetime) out.held = Expr::Held::Datetime;
     }
   }
   // DATALENGTH counts the bytes of the value's type: two per UTF-16 unit for nvarchar, one per
